TrackRibbon mishandles values that no mesh can be built from. If the width, thickness, step or a spline node is NaN, GetMesh() rebuilds on every read and moves the version each time, so the renderer uploads the mesh again every frame. A NaN step, or a track far too long for its step, also makes the section count undefined.

NaN or infinite sizes should read as 0 and a NaN step as 0.05. A spline with a non-finite node or length should give an empty mesh. A ribbon should stop at 1,000,000 sections, even if sections then exceed the step. Unchanged input must keep its version.

GetMesh() is a cache: it compares the current nodes and clamped sizes with the ones it stored at the last build, and it calls Build() when any of them differs. That only works if an unchanged value compares equal to its stored copy. NaN breaks this rule, because NaN is unequal to everything, itself included.

The present clamps do not remove NaN. std::max(width_, 0.0f) returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so NaN comes back out. The same holds for thickness_ and for std::max(step_, kMinStep). The setters for width and thickness already turn NaN into 0, because they test whether the value is greater than 0. However, content writes the members directly through Reflect(), and SetStep() stores whatever it is given. Whether the content reader accepts NaN still has to be checked, but SetStep() alone is enough to get one in.

Take a width_ of NaN on a valid spline. Today the first read stores NaN in builtWidth_ and builds, which gives version 1. On the second read width != builtWidth_ is true again, so the version becomes 2, then 3, and so on. A renderer uploads a mesh again whenever its version moves, so a track that never changes costs a full build and an upload per frame, and its edge positions are NaN as well. With the new clamp the width is 0 before the comparison, the first read builds version 1, and later reads keep it.

The step has a second problem, because it decides the section count. For length 10 and a NaN step, std::ceil(length / builtStep_) is NaN, and converting that to int is undefined behaviour. With the new code a NaN step becomes kMinStep, so the same track gets about 200 sections. I choose 0.05 rather than the default step because a step below the minimum already reads as 0.05, and one rule for unusable steps is easier to remember. An infinite step needs no replacement: length divided by infinity is 0, and the lower limit of one section already handles that, so UsableStep() lets it through.

Infinite sizes do not defeat the cache, since infinity equals itself, but they still spoil the mesh. Build() multiplies the right vector by half the width, and on a straight track along Z that vector has zero components. Zero times infinity is NaN, so the edge positions are not numbers. UsableSize() therefore returns 0 for anything that is not finite as well as for negative values. Finite positive sizes pass through unchanged.

Nodes need the same care. builtNodes_ == spline->Nodes() compares the vectors component by component, so one NaN coordinate makes the lists differ for ever. I could write a comparison that treats two NaNs as equal, but Build() would then still sample a curve through a position that does not exist. Dropping only the bad node would draw a track of a different shape from the spline that other code probably follows. Instead, I treat a spline with a non-finite node as no spline at all. The existing logic already maps a missing spline to an empty builtNodes_ and an empty mesh, so the comparison settles without any new state. The transition also works: when a good node turns into NaN, the stored list is not empty, so one build clears the mesh and moves the version once. When the node is repaired, the lists differ again and the ribbon comes back.

Finite nodes do not guarantee a finite length. Coordinates around 1e30 probably overflow to infinity when the distance between nodes is squared. The current early return tests spline->Length() <= 0.0f, which is false for both infinity and NaN, so Build() goes on to the undefined conversion. I read the length once and return early unless it is finite and greater than 0.

That leaves lengths that are finite but huge compared with the step. kMinStep limits the density of the sections but not their number: a length of 1e9 with a step of 0.05 asks for about 2e10 sections, which does not fit in an int. SectionCount() compares the count as a float with kMaxSections before converting it, so the conversion only sees values below 1,000,000. This changes the result for some tracks that build today. A track of length 100000 at step 0.05 now gets about 2,000,000 sections, and it will get 1,000,000 sections of 0.1 each. The last sample still falls on the end of the curve, because the distances are derived from the actual count. At this limit the six vertices per section also stay far inside the index range. Ordinary tracks are unaffected: length 10 with step 4 still gives 3 sections.

The cost per read is one pass over the nodes with std::all_of, next to a vector comparison that is already linear in the node count. It allocates nothing, so reading the mesh every frame stays cheap. The comments also need care: the one on kMinStep claims to bound the mesh size, and the one in Build() says a section is never longer than the step, and neither would be accurate any more.

Tests should set NaN in the width, the thickness, the step and a node in turn, read the mesh twice and expect the same version both times. For the sizes, they should also expect finite positions. For the node, they should expect empty indices, and a mesh with triangles once the node is repaired. A very long two-node spline at the minimum step should give exactly 1,000,000 sections, though its mesh is large enough that I would keep it to a single case.

@@ -3,6 +3,9 @@
  * the current nodes and clamped sizes with those of the last build, and calls Build() only when
  * something differs. Build() samples the curve at even distances and joins the cross-sections with
  * quads for the top and both sides; the underside and the ends stay open.
+ *
+ * Values that no mesh can be built from, such as NaN, are replaced before the comparison: NaN
+ * differs even from itself, so a stored NaN would cause a build on every call.
  */
 #include "host/render/track_ribbon.h"
 
@@ -17,18 +20,53 @@
 namespace duorun {
 namespace {
 
-// Keeps the division by the step valid and bounds the mesh size: a track of length 100 gets about
-// 2000 sections at most.
+// Keeps the division by the step valid and limits how dense the sections are: a track of length
+// 100 gets about 2000 sections at most.
 constexpr float kMinStep = 0.05f;
+
+// Bounds the mesh size however long the track is, and keeps the section count and the vertex
+// indices within the range of an int.
+constexpr int kMaxSections = 1000000;
+
+// The size to build with: 0 for a negative, NaN or infinite one.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
+// The step to build with: kMinStep for a smaller or NaN one. An infinite step is left as it is,
+// since it gives a single section.
+float UsableStep(float step) {
+    return step > kMinStep ? step : kMinStep;
+}
+
+bool IsFiniteNode(const Vector3& node) {
+    return std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z);
+}
+
+// The spline itself / null when there is none or one of its nodes is NaN or infinite.
+const Spline* UsableSpline(const Spline* spline) {
+    if (!spline) return nullptr;
+    const std::vector<Vector3>& nodes = spline->Nodes();
+    return std::all_of(nodes.begin(), nodes.end(), IsFiniteNode) ? spline : nullptr;
+}
+
+// Number of sections for a finite length, 1 .. kMaxSections.
+int SectionCount(float length, float step) {
+    const float wanted = std::ceil(length / step);
+    // Compared before the conversion, which is undefined for a value that an int cannot hold.
+    if (wanted >= static_cast<float>(kMaxSections)) return kMaxSections;
+    return std::max(1, static_cast<int>(wanted));
+}
 
 }  // namespace
 
 const Mesh& TrackRibbon::GetMesh() const {
-    const Spline* spline = GetGameObject().GetComponent<Spline>();
-    const float width = std::max(width_, 0.0f);
-    const float thickness = std::max(thickness_, 0.0f);
-    const float step = std::max(step_, kMinStep);
-    // No spline and a spline without nodes count as the same, since both give an empty mesh.
+    const Spline* spline = UsableSpline(GetGameObject().GetComponent<Spline>());
+    const float width = UsableSize(width_);
+    const float thickness = UsableSize(thickness_);
+    const float step = UsableStep(step_);
+    // No spline, a spline with a node that is not finite (null here too) and a spline without
+    // nodes count as the same, since all of them give an empty mesh.
     const bool same = spline ? builtNodes_ == spline->Nodes() : builtNodes_.empty();
     // The built sizes start at -1, which no clamped size equals, so the first call builds.
     if (!same || width != builtWidth_ || thickness != builtThickness_ || step != builtStep_) {
@@ -47,11 +85,13 @@
     // Raised before the early return, so that a mesh that has just become empty also gets a new
     // version.
     ++mesh_.version;
-    if (!spline || spline->NodeCount() < 2 || spline->Length() <= 0.0f) return;
+    if (!spline || spline->NodeCount() < 2) return;
     const float length = spline->Length();
-    // Rounded up, so a section is not longer than the step: length 10 with step 4 gives 3 sections
-    // of about 3.33, and the last sample falls on the curve's end.
-    const int sections = std::max(1, static_cast<int>(std::ceil(length / builtStep_)));
+    // Finite nodes that lie very far apart can still overflow the length.
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    // Rounded up, so below kMaxSections a section is not longer than the step: length 10 with
+    // step 4 gives 3 sections of about 3.33. The last sample always falls on the curve's end.
+    const int sections = SectionCount(length, builtStep_);
     const float half = builtWidth_ / 2.0f;
     const Vector3 down(0, -builtThickness_, 0);
     // Per section: the top's left and right edge, then each side's top and bottom edge.
@@ -85,7 +125,7 @@
 
 void TrackRibbon::Reflect(Fields& f) {
     // Content writes the members directly, past the setters, which is why GetMesh() clamps them
-    // again.
+    // again and replaces the values that are not usable numbers.
     f("width", width_);
     f("thickness", thickness_);
     f("step", step_);
